Reading just the world position or rotation of a transform that has changed is too expensive. Position() and Rotation() both rebuild the full world matrix to return a few floats. They also mark the transform clean, so the next write has to visit its children again, although those are still dirty. Code that alternates reads and writes, as Translate does, pays this on each call. Make these two reads cheap on a changed transform. The returned values must stay the same, and a transform whose pose was read must still get a new WorldVersion when it or an ancestor changes.

Position() and Rotation() both go through LocalToWorld(). On a dirty transform that call composes a local matrix with Matrix4::TRS. If there is a parent, it then multiplies the parent's world matrix by the local one and normalizes a quaternion product. The generic Matrix4 product performs 64 multiplications, yet Position() uses only elements 12 to 14, and Rotation() uses nothing from the matrix at all.

There is a second cost, in Invalidate(). It returns early when dirty_ is already set, which makes repeated writes cheap. A position read clears dirty_, so the next write no longer returns early and loops over children_ again. Those children are usually still dirty, so each call only bumps a version, sets inverseDirty_ and returns, but for a transform with many children that is a wasted pass. Translate in the class header is SetPosition(Position() + worldDelta), so two calls in a row run into exactly this.

Take a root at (2, 0, 0) with three clean children, moved twice by (1, 0, 0). Today the first Translate stores (3, 0, 0) and marks all four transforms dirty. The second builds the whole matrix to read (3, 0, 0), clears dirty_, stores (4, 0, 0) and visits the three children again. With the cheaper read, the second Translate takes (3, 0, 0) straight from localPosition_, and Invalidate() stops at the flag. The final position is (4, 0, 0) either way.

So a dirty transform should compute only the requested value and stay dirty. A clean one keeps answering from world_ and worldRotation_. A dirty root returns its local value, because LocalToWorld() copies localRotation_ unchanged for a root, and Matrix4::TRS probably writes its translation argument straight into elements 12 to 14. A dirty child needs only the parent's world matrix and its own local position, or the parent's world rotation and its own local rotation.

The tempting further step is to compute the rotation through the chain of ancestors without touching any matrix. I reject it because of WorldVersion(), which backends sync on. If a child's rotation were read while its parent stayed dirty, the parent's next change would return early in Invalidate(), and the child's version would not move although its pose had changed. Both reads therefore still call parent_->LocalToWorld(), which cleans every ancestor. The transform's own writes always bump its version before the early return, so leaving that one transform dirty is safe.

This also keeps the invariant behind the early return: a dirty transform has no clean descendant. Only LocalToWorld() clears dirty_, and it cleans the ancestors first. The comment in Invalidate() says that reading a descendant cleans the whole chain, which will no longer be true of the transform being read, so it needs rewording. The summary at the top of the file needs the same correction. One consequence remains: after a position read on a parent, a further write there no longer bumps children that are still dirty. A backend that records a child's version without reading its pose has no guaranteed bump today either, but I still want to check that none relies on it.

The values have to match bit for bit, since Tower and Unit feed Position() into their state hashes. Matrix4::MultiplyPoint looks like the natural tool, but it starts its sum from the first product, whereas the matrix product starts from 0. When all the terms are negative zero, the first gives -0 and the second gives +0. A small helper can sum the translation column from 0 in the same order as the matrix product and add the parent's translation last. That takes nine multiplications. For a parent at (10, 0, 0) with no rotation and unit scale, and a local position of (1, 2, 3), both routes give (11, 2, 3).

Two places that read a parent's rotation need attention. In LocalToWorld() the parent is already clean once its matrix has been fetched, so worldRotation_ can be read directly. SetRotation() today cleans the parent through parent_->Rotation(). With the cheaper Rotation(), a dirty parent would stay dirty, and each child turned under it would repeat the quaternion product. I make SetRotation() call parent_->LocalToWorld() first and then use the stored rotation, so siblings keep sharing one rebuild.

The remaining trade-off is repeated reads without a write in between. Several Position() calls on a dirty child each repeat the nine multiplications, and several Rotation() calls each repeat a quaternion product and a normalization. That is modest next to a full rebuild, and the first matrix read, on the transform itself or on any descendant, makes later reads come from the stored values again. Adding separate flags for position and rotation would avoid the repetition, but it would mean new members in the class for little gain.

Tests should compare Position() and Rotation() on a dirty transform with the values after LocalToWorld(), using exact equality, for a root and for a chain of rotated and unevenly scaled parents. A negative-zero translation deserves a case that compares sign bits. Another test should read a child's position, move the grandparent, check that the child's WorldVersion() changed, and then do the same again with Rotation(). A last one should turn two children under a dirty parent and check that both reach their target world rotations.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parent and child links of the scene tree and computes world poses from local ones on
- * demand. A change marks a transform and its descendants dirty; the next read rebuilds the matrix
- * and rotation, cleaning the ancestors first. World-space setters convert to the parent's space
- * and store local values. Reparenting goes through World, since it can also change scene and
- * active state.
+ * demand. A change marks a transform and its descendants dirty; the next read of the matrix
+ * rebuilds it and the rotation, cleaning the ancestors first. Reading just the position or the
+ * rotation of a dirty transform cleans the ancestors too, but computes only that value and leaves
+ * the transform itself dirty. World-space setters convert to the parent's space and store local
+ * values. Reparenting goes through World, since it can also change scene and active state.
  */
 #include <algorithm>
 
@@ -11,6 +12,22 @@
 #include "engine/scene/World.h"
 
 namespace rollway {
+
+namespace {
+
+// The translation of a child at local position t. Summed from 0 and in the order of Matrix4's
+// product, so that it has the same bits as the translation column of the full world matrix.
+Vector3 ChildTranslation(const Matrix4& parentWorld, const Vector3& t) {
+    float out[3];
+    for (int row = 0; row < 3; ++row) {
+        float s = 0;
+        for (int k = 0; k < 3; ++k) s += parentWorld.At(row, k) * t[k];
+        out[row] = s + parentWorld.At(row, 3);
+    }
+    return {out[0], out[1], out[2]};
+}
+
+}  // namespace
 
 // Does nothing for a root. The scene's root list is not touched, so the caller has to add the
 // detached object there or delete it.
@@ -86,8 +103,10 @@
 }
 
 void Transform::Invalidate() {
-    // A dirty transform's descendants are all dirty already (reading any of them cleans
-    // the whole chain), so the walk stops there.
+    // A dirty transform's descendants are all dirty already (a transform is only cleaned
+    // after all its ancestors), so the walk stops there. Position and rotation reads clean
+    // the ancestors as well: otherwise the walk could stop above a transform that was read,
+    // and its version would miss the change.
     ++version_;
     // Set before the early return, because the inverse has its own flag and has to be rebuilt
     // whenever the matrix is.
@@ -103,11 +122,11 @@
     if (dirty_) {
         Matrix4 local = Matrix4::TRS(localPosition_, localRotation_, localScale_);
         if (parent_) {
-            // This call also cleans the parent, so the Rotation() call on the next line finds its
-            // value ready. Rotation is carried separately as a quaternion because the matrix has
-            // scale mixed into it.
+            // This call also cleans the parent, so its worldRotation_ is valid on the next line.
+            // Rotation is carried separately as a quaternion because the matrix has scale mixed
+            // into it.
             world_ = parent_->LocalToWorld() * local;
-            worldRotation_ = (parent_->Rotation() * localRotation_).Normalized();
+            worldRotation_ = (parent_->worldRotation_ * localRotation_).Normalized();
         } else {
             world_ = local;
             worldRotation_ = localRotation_;
@@ -126,15 +145,20 @@
 }
 
 Vector3 Transform::Position() const {
-    const Matrix4& m = LocalToWorld();
     // Elements 12 to 14 hold the translation.
-    return {m.m[12], m.m[13], m.m[14]};
+    if (!dirty_) return {world_.m[12], world_.m[13], world_.m[14]};
+    // Stays dirty, so a write that follows this read doesn't walk the children again.
+    if (!parent_) return localPosition_;
+    return ChildTranslation(parent_->LocalToWorld(), localPosition_);
 }
 
 Quaternion Transform::Rotation() const {
-    // Called for its side effect: it refreshes worldRotation_ if the transform is dirty.
-    LocalToWorld();
-    return worldRotation_;
+    if (!dirty_) return worldRotation_;
+    // Stays dirty, as in Position().
+    if (!parent_) return localRotation_;
+    // Called for its side effect: it cleans the ancestors and refreshes the parent's rotation.
+    parent_->LocalToWorld();
+    return (parent_->worldRotation_ * localRotation_).Normalized();
 }
 
 // Multiplies the scales per axis and ignores rotations, so it is only approximate below a rotated
@@ -153,8 +177,13 @@
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent times local, so the parent's inverse goes on the left. With the
     // parent at 90 degrees about y and a target of 120 about y, the local rotation is 30.
-    if (parent_) SetLocalRotation((parent_->Rotation().Inverse() * q).Normalized());
-    else SetLocalRotation(q);
+    if (parent_) {
+        // Cleans the parent, so that siblings turned after this one find its rotation ready.
+        parent_->LocalToWorld();
+        SetLocalRotation((parent_->worldRotation_.Inverse() * q).Normalized());
+    } else {
+        SetLocalRotation(q);
+    }
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
